The Win32 benchmark prints one median per action, so nobody can tell a steady number from a noisy one. Two of its rows are also not what they claim to be: Next Tile Type is a difference of two medians, and a spinner arrow is half of two steps that share one repaint. For each action we want the median, fastest and slowest time, with those two rows timed directly from the event to the repaint. For Auto on every type, the report should also say how much waiting the long stalls add up to, not just the longest one.

The benchmark exists to say how long an action takes from its event to the grid's repaint. MedianMs does that for one action: it drains the queue, takes the time, runs the action, calls UpdateWindow on the grid and takes the time again. It does so seven times, sorts the results and returns the middle one. The other six times are dropped, so the reader gets a number without any sign of how far to trust it.

That matters when two builds are compared. Suppose the seven times of one action are 10, 10, 11, 11, 12, 12 and 95 ms. The present code prints 11.0, exactly as it would if all seven runs took 11 ms. With the fastest and slowest beside the median, the same runs print 11.0, 10.0 and 95.0. The reader then sees that one run stalled and that the rest agree closely.

The Next Tile Type row has a worse problem. It can only be timed after go, and MedianMs has no place for untimed preparation. So the action clicks kCommand2 and then kNextTile, and the median of go is subtracted afterwards. The two medians come from different runs, and a difference of medians is not the median of anything that was measured. If Next Tile Type has little to do, noise alone can push the result below zero: medians of 409 ms for both clicks and 412 ms for go print -3.0.

The subtraction also loses the repaint. I expect a click only to invalidate the grid, with the painting left to UpdateWindow, so the pair of clicks is painted once. Take 400 ms for go, 300 ms for the next type and 10 ms for a repaint. The pair takes 710 ms and go alone 410 ms, so the row says 300 ms, although the event to the repaint takes 310 ms.

The spinner arrow has the same flaw in another form. Its action steps by -1 and then by 1, UpdateWindow runs once after both, and the time is halved. If a step costs 2 ms and a repaint 10 ms, the pair takes 14 ms and the row says 7 ms. The user who presses the arrow waits for the whole repaint, which makes 12 ms. The cheaper the step is next to the painting, the further off the row is.

Both rows need the same thing, which is a way to bring the window into a state before each run without timing it. I therefore give the measuring function an optional second callable that runs before Drain. Drain probably dispatches every waiting message, the preparation's paints among them, so the timed part should start with a settled window. For Next Tile Type the preparation is go, and for the arrow it is the step by -1.

The arrow then measures only the step by 1, where the old figure averaged both directions. I considered alternating the direction from run to run, but seven is odd, so the last run would leave the window on a different layer from today's, and the presses that follow would be measured there. Preparing with -1 and timing 1 sends the same fourteen steps in the same order as now. It also keeps the seven samples alike, which is what a fastest and a slowest need in order to mean anything.

Another way would be to keep the subtraction and call UpdateWindow between the two clicks. That brings the repaint back, but the result is still a difference of two medians, and it has no fastest or slowest run of its own. Timing the event directly removes the arithmetic altogether. It still clicks go once per run, so the benchmark does about the same work as before.

The function now returns three numbers, so it takes a new name, Measure, and a small struct, Spread. The sort that already finds the median gives the fastest at the front and the slowest at the back. A mean or a standard deviation would say less here, because with seven runs a single stall dominates both. A small PrintRow writes each row, so the six actions share one format. The median stays in the first numeric column, where a reader of the old table looks for it.

Auto on every type is different, because it runs once and its interest lies in whether the window keeps answering. The probe thread sends WM_NULL, keeps the longest wait in an atomic and sleeps for a millisecond. One maximum cannot tell a single stall from a window that stalls again and again. Waits of 3, 2, 400, 5 and 250 ms print 400 today, just as they would if the 250 ms wait were another 5 ms.

I thought about giving the waits a median or a percentile, as for the actions, but that would mislead. The probe sends its next message only after the last one is answered, so a stall of 400 ms gives one sample while the same stretch of a responsive window gives hundreds. Percentiles over such samples would nearly hide the stalls. The sum of the waits over a threshold does not have this weakness, because each stall counts with its full length.

So the probe collects all its waits, and the report adds up those over 100 ms. The five waits above then give 400 for the longest and 650 for the long ones together, labelled 2 of 5. The threshold has to stand clear of normal operation: MainWindow::Work does its parts for a few hundredths of a second at a time, so 100 ms marks something beyond an ordinary slice. It is a named constant, and its value is printed in the row, so the label cannot drift away from the rule.

The vector needs no lock, since only the probe writes to it and the window's thread reads it after probe.join(). The ended flag still lets the window's thread answer the last message before it joins. I also turn the probe's loop into a do-while. With the present loop, a probe that starts only after done is set would send nothing, and the row would report 0 as if the window had answered at once. With the new loop there is always at least one real wait behind the figures.

The Auto rows have a single value each, so they no longer fit under the four-column header and get a two-column table of their own after a blank line. The two existing labels keep their wording. Anything that reads the output by position would have to follow, though it is probably only pasted as Markdown. Older figures for Next Tile Type and the arrow cannot be compared with the new ones. This program is never run as a test, so the check is by reading: each action row must satisfy fastest ≤ median ≤ slowest, and the long waits together must be either zero or at least the longest wait.

@@ -1,8 +1,9 @@
 // Times quarnel.exe's actions on a large template, from the event to the grid's repaint, under
 // Wine or on Windows: go, Next Tile Type, a spinner arrow, a press (a first and a second corner),
-// an arrow key on the grid, medians of 7, beside one pass reading the file; then Auto on every
-// type run as quarnel.exe's message loop runs it, until the output box holds every record, with
-// the longest the window went without answering meanwhile. Never run as a test.
+// an arrow key on the grid, each 7 times for its median, fastest and slowest, beside one pass
+// reading the file; then Auto on every type, once, run as quarnel.exe's message loop runs it,
+// until the output box holds every record, with the longest the window went without answering
+// meanwhile and what its long waits came to together. Never run as a test.
 //   win32_bench.exe TEMPLATE   (bench/generated_template makes the 1,000,000-line one natively)
 #include <windows.h>
 
@@ -37,9 +38,24 @@
   }
 }
 
-double MedianMs(HWND grid, const std::function<void()>& action) {
+// How often each action is timed: odd, so that the median is one of the runs.
+constexpr int kRuns = 7;
+// A wait for the window's answer longer than this counts as a long one: well over the few
+// hundredths of a second that the window works between messages.
+constexpr double kLongWaitMs = 100;
+
+// What the runs of one action took, in milliseconds.
+struct Spread {
+  double median, fastest, slowest;
+};
+
+// Times `action` to the grid's repaint, kRuns times. `prepare`, where there is one, brings the
+// window to where the action starts before each run; neither it nor its repaint is timed.
+Spread Measure(HWND grid, const std::function<void()>& action,
+               const std::function<void()>& prepare = nullptr) {
   std::vector<double> times;
-  for (int run = 0; run < 7; ++run) {
+  for (int run = 0; run < kRuns; ++run) {
+    if (prepare) prepare();
     Drain();
     const double start = Now();
     action();
@@ -47,23 +63,28 @@
     times.push_back(Now() - start);
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return {times[times.size() / 2], times.front(), times.back()};
+}
+
+void PrintRow(const char* action, const Spread& ms) {
+  std::printf("| %s | %.1f | %.1f | %.1f |\n", action, ms.median, ms.fastest, ms.slowest);
 }
 
 // Auto on every type, the window's loop run as main.cpp runs it while another thread sends the
 // window a message every millisecond: the longest wait for an answer is the longest the window
-// did not answer.
+// did not answer. The next message goes only once the last is answered, so a stall is one wait
+// however long it is: the long waits are added up, as a percentile would all but hide them.
 void AutoEveryType(MainWindow& window, const std::function<void(int)>& click) {
   const HWND main = window.Handle();
   std::atomic<bool> done{false}, ended{false};
-  std::atomic<double> longest{0};
+  std::vector<double> waits;  // the probe's alone until it is joined
   std::thread probe([&] {
-    while (!done) {
+    do {  // at least one wait, however late the thread starts
       const double start = Now();
       SendMessageW(main, WM_NULL, 0, 0);
-      longest = std::max(longest.load(), Now() - start);
+      waits.push_back(Now() - start);
       Sleep(1);
-    }
+    } while (!done);
     ended = true;
   });
   const auto pump = [] {
@@ -85,10 +106,23 @@
   probe.join();
   const HWND box = GetDlgItem(main, MainWindow::kComlist);
   const auto lines = SendMessageW(box, EM_GETLINECOUNT, 0, 0);
+  double longest = 0, long_together = 0;
+  long long long_waits = 0;
+  for (const double wait : waits) {
+    longest = std::max(longest, wait);
+    if (wait > kLongWaitMs) {
+      ++long_waits;
+      long_together += wait;
+    }
+  }
+  // A table of its own: one run has no spread.
   std::printf(
+      "\n| run once | ms |\n|---|---:|\n"
       "| Auto all, every type: the box filled (%lld lines) | %.0f |\n"
-      "| the longest the window did not answer meanwhile | %.0f |\n",
-      static_cast<long long>(lines), filled, longest.load());
+      "| the longest the window did not answer meanwhile | %.0f |\n"
+      "| its waits over %.0f ms together (%lld of %lld) | %.0f |\n",
+      static_cast<long long>(lines), filled, longest, kLongWaitMs, long_waits,
+      static_cast<long long>(waits.size()), long_together);
 }
 
 }  // namespace
@@ -107,33 +141,27 @@
   };
   SetWindowTextW(item(MainWindow::kThefile), argv[1]);
 
-  const double read = MedianMs(grid, [&] {
+  const Spread read = Measure(grid, [&] {
     std::ifstream file(argv[1], std::ios::binary);
     std::vector<char> block(1 << 20);
     while (file.read(block.data(), static_cast<std::streamsize>(block.size())) || file.gcount()) {
     }
   });
-  const double go = MedianMs(grid, [&] { click(MainWindow::kCommand2); });
-  const double next = MedianMs(grid,
-                               [&] {
-                                 click(MainWindow::kCommand2);
-                                 click(MainWindow::kNextTile);
-                               }) -
-                      go;
+  const Spread go = Measure(grid, [&] { click(MainWindow::kCommand2); });
+  // After go each time, so that every run looks for the same type.
+  const Spread next = Measure(
+      grid, [&] { click(MainWindow::kNextTile); }, [&] { click(MainWindow::kCommand2); });
   const auto step = [&](int delta) {
     NMUPDOWN change{};
     change.hdr = {item(MainWindow::kZscr), MainWindow::kZscr, UDN_DELTAPOS};
     change.iDelta = delta;
     SendMessageW(main, WM_NOTIFY, MainWindow::kZscr, reinterpret_cast<LPARAM>(&change));
   };
-  const double arrow = MedianMs(grid,
-                                [&] {
-                                  step(-1);
-                                  step(1);
-                                }) /
-                       2;
+  // The step back is not timed, so that every run makes the same step with a repaint of its own.
+  const Spread arrow = Measure(
+      grid, [&] { step(1); }, [&] { step(-1); });
   int row = 0;
-  const double press = MedianMs(grid, [&] {
+  const Spread press = Measure(grid, [&] {
     ++row;
     const LPARAM at = MAKELPARAM(4, (row % 50) * 10 + 4);
     SendMessageW(grid, WM_LBUTTONDOWN, MK_LBUTTON, at);
@@ -142,18 +170,20 @@
     SendMessageW(grid, WM_RBUTTONUP, 0, at);
   });
   SetFocus(grid);
-  const double key = MedianMs(grid, [&] {
+  const Spread key = Measure(grid, [&] {
     MSG message{};
     message.hwnd = grid;
     message.message = WM_KEYDOWN;
     message.wParam = row++ % 2 ? VK_RIGHT : VK_LEFT;
     window.TakeKey(message);
   });
-  std::printf(
-      "| action | ms |\n|---|---:|\n| reading the file once | %.1f |\n| go | %.1f |\n"
-      "| Next Tile Type | %.1f |\n| a spinner arrow | %.1f |\n"
-      "| a press (first and second corner) | %.1f |\n| an arrow key on the grid | %.1f |\n",
-      read, go, next, arrow, press, key);
+  std::printf("| action | median ms | fastest | slowest |\n|---|---:|---:|---:|\n");
+  PrintRow("reading the file once", read);
+  PrintRow("go", go);
+  PrintRow("Next Tile Type", next);
+  PrintRow("a spinner arrow", arrow);
+  PrintRow("a press (first and second corner)", press);
+  PrintRow("an arrow key on the grid", key);
   AutoEveryType(window, click);
   return 0;
 }
